The string grid tests check a cell position as two separate integers. The current cell is compared in two assertions, column and row apart, in three tests. The MouseToCell checks share a pair of output variables declared in the test body, and after scrolling only the row of the hit cell is checked. A failure therefore shows half a position, and the same steps are repeated. Compare positions as whole column and row pairs, and let the scrolled hit check its column too. Existing checks must stay at least as strict, and the grid itself must not change.

A cell is a column and a row together, but these tests take it apart each time they check one. After the counts shrink, the test compares Row() with 2 and then Col() with 2. The test of accepted and refused moves compares Col() and Row() separately and evaluates the c.accepted condition once for each. The key test has the same pair of assertions against c.col and c.row. Each of these pairs states one fact, namely where the current cell is.

The MouseToCell checks have a related problem. MouseToCell returns a bool and writes the cell through two int references, so the test declares c and r without initial values and uses them again for every later call. Each hit needs an ASSERT_TRUE before the values can be read safely, followed by separate comparisons. After scrolling, the hit at point 60,5 is followed by a check of r only, so a wrong column there would pass unnoticed.

I prefer a std::pair of ints in (column, row) order, with one small function that reads the current cell and one that wraps MouseToCell. TPoint from Graphics.h has an equality operator and would also work, but its members are X and Y, which suggest pixels in a test that also uses pixel coordinates. GoogleTest also prints a std::pair by its elements, whereas for a plain struct with no printer it falls back to raw bytes. I leave the fields of the case tables as separate col and row, because FocusCell takes two ints and nesting a pair there would only make the tables harder to read.

Suppose the grid clamped the column but left the row at 4 after both counts drop to 3. Today the Row() line fails with 4 against 2, the Col() line passes silently, and the reader has to combine the two. With the pair, a single assertion reports (2, 4) against (2, 2). For a correct grid the values are 2 and 2 in both forms, so the outcome is the same.

The wrapper around MouseToCell must not lose the check on the bool. It therefore expects the returned value to be true exactly when neither the column nor the row is -1. For point 60,45 the test requires (1, 2), and with that cell the bool has to be true, as ASSERT_TRUE demands now. For point 390,10 the test requires a column of -1, and then the bool has to be false, as EXPECT_FALSE demands now. The locals start at 0 rather than -1, so a MouseToCell that returned false without writing its outputs would still fail instead of appearing to report a miss.

For the point right of the last column I keep comparing the column alone. The header comment says a miss gives -1 for both outputs, but the present test pins only the column, and tightening the miss is a separate matter from comparing positions as pairs. For the scrolled hit, x = 60 is the same x that gives column 1 in the earlier check, and SetTopRow moves only the rows. The expected cell there is therefore (1, 0), which keeps the row check and adds the missing column.

One difference is that a failed hit no longer stops the test at once, because the wrapper uses EXPECT_EQ and not ASSERT_TRUE. That is safe here, since the two locals always have defined values, and the later checks do not depend on the result of an earlier MouseToCell call. A mismatch between the bool and the cell is reported at the wrapper's own line, not the caller's. That is acceptable for such a short test.

The pair needs the standard utility header, which I include directly rather than relying on Grids.h to bring it in. Both functions take the grid by const reference, which works because Col, Row and MouseToCell are const members, and they sit in an unnamed namespace so that they cannot clash with other test files. These tests are themselves the safety net, so what matters is that every value pinned today is still pinned, plus the column of the scrolled hit.

@@ -9,7 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using Cell = std::pair<int, int>;  // (column, row)
+
+Cell CurrentCell(const TStringGrid& grid) {
+  return {grid.Col(), grid.Row()};
+}
+
+// The cell at a client point. What MouseToCell returns must agree with the cell it gives.
+Cell CellAt(const TStringGrid& grid, int x, int y) {
+  int col = 0, row = 0;
+  const bool hit = grid.MouseToCell(x, y, col, row);
+  EXPECT_EQ(hit, col != -1 && row != -1);
+  return {col, row};
+}
+
+}  // namespace
 
 TEST(StringGrid, CountsKeepAFixedRowAndNormalCurrentCell) {
   TStringGrid grid(nullptr);
@@ -21,8 +40,7 @@
   grid.SetRowCount(3);
   grid.SetColCount(3);
   // Current cell 4,4 clamped to the new last normal cell.
-  EXPECT_EQ(grid.Row(), 2);
-  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(CurrentCell(grid), Cell(2, 2));
   grid.SetRowCount(5);
   grid.SetColCount(5);
   EXPECT_EQ(grid.Cells(4, 4), "");  // gone with its row
@@ -51,8 +69,7 @@
       if (col == 3 && row == 3) can = false;
     };
     EXPECT_EQ(grid.FocusCell(c.col, c.row), c.accepted);
-    EXPECT_EQ(grid.Col(), c.accepted ? c.col : 1);
-    EXPECT_EQ(grid.Row(), c.accepted ? c.row : 1);
+    EXPECT_EQ(CurrentCell(grid), c.accepted ? Cell(c.col, c.row) : Cell(1, 1));
   }
 }
 
@@ -76,8 +93,7 @@
     ASSERT_TRUE(grid.FocusCell(2, 2));
     uint16_t key = c.key;
     grid.KeyDown(key, c.shift);
-    EXPECT_EQ(grid.Col(), c.col);
-    EXPECT_EQ(grid.Row(), c.row);
+    EXPECT_EQ(CurrentCell(grid), Cell(c.col, c.row));
   }
 }
 
@@ -91,20 +107,15 @@
   // 60,45 lies in column 1 (51 to 100) and row 2 (42 to 61). The five columns end at 254, so x =
   // 390 hits none.
   EXPECT_EQ(grid.CellRect(1, 1), Bounds(51, 21, 50, 20));
-  int c, r;
-  ASSERT_TRUE(grid.MouseToCell(60, 45, c, r));
-  EXPECT_EQ(c, 1);
-  EXPECT_EQ(r, 2);
-  EXPECT_FALSE(grid.MouseToCell(390, 10, c, r));  // right of the last column
-  EXPECT_EQ(c, -1);
+  EXPECT_EQ(CellAt(grid, 60, 45), Cell(1, 2));
+  EXPECT_EQ(CellAt(grid, 390, 10).first, -1);  // right of the last column
 
   // Scrolled: the captions row stays, row 10 follows it.
   grid.SetTopRow(10);
   EXPECT_EQ(grid.CellRect(1, 5), TRect{});
   // Once scrolled, row 10 takes row 1's place under the captions row, and row 5 has no rectangle.
   EXPECT_EQ(grid.CellRect(1, 10), Bounds(51, 21, 50, 20));
-  ASSERT_TRUE(grid.MouseToCell(60, 5, c, r));
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(CellAt(grid, 60, 5), Cell(1, 0));
   // Moving the current cell above the top row scrolls back.
   ASSERT_TRUE(grid.FocusCell(1, 3));
   EXPECT_EQ(grid.TopRow(), 3);
